The emissivity test for the ratio table installs a table-warning hook that writes into a local vector and detaches it only in its last statement. If the warning count is wrong or a build throws unexpectedly, the test leaves early with the hook still attached. Any later warning in the same process then writes into a destroyed vector, so one honest failure can become a crash somewhere unrelated. The hook should be detached however the test ends. A wrong count for one emissivity should still fail, but not stop the remaining checks. Warning collection should have a test of its own.

RowsWithoutUsableEmissivityAreLeftOut declares a local vector called warnings, hands setTableWarningHook a lambda that captures it by reference, and calls setTableWarningHook(nullptr) as its final statement. That is only correct if control reaches the final statement. The hook is process-wide state, while the vector lives exactly as long as the test body, and nothing ties the two together.

There are two ways to leave early. ASSERT_EQ(warnings.size(), 1u) returns from the test function when it fails, and an exception out of h.build() that no EXPECT_THROW is waiting for unwinds through the body. In both cases the vector is destroyed while the hook keeps a reference to it. The next table warning, from any later test in the same process, calls push_back on a dead object. That is undefined behaviour: a crash or silent corruption that points at the wrong test, and it appears precisely when someone is trying to read the first failure.

Take bad = 0.0 and suppose a regression makes the build raise no warning. Today the size is 0, the assertion returns, the lambda stays installed, the check that the table is empty after the second build is skipped, and the value -0.5 is never tried. With the new code the count still fails, but the loop finishes both values and the hook is released at the end of each iteration. When the code under test is healthy there is one warning per value, it mentions "R2T Y" and "600 C", and the result is the same pass as before.

I want the lifetime expressed by an object. A small class, WarningLog, owns the collected lines, installs the hook in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before the vector is. The lambda captures this, so copying has to be forbidden; otherwise a copy going out of scope would detach the hook while the first log still expects warnings. A gtest fixture with TearDown would also work, but TEST_F would need the fixture as its suite name, moving this case out of BuildR2T and changing the name that filters use. Calling setTableWarningHook(nullptr) before the assertion would not cover the exception path.

The count needs its own thought, because warnings[0] must not be read from an empty vector, which is why the assertion was fatal. ASSERT_EQ cannot be used in a function that returns a value, so the accessor single() uses EXPECT_EQ, returns the only line when there is exactly one, and returns an empty string otherwise. A wrong count therefore also fails the two text checks that follow. That is a little noisy but harmless, and since the failure message prints the collected lines, the reader can see which warnings arrived instead of only how many.

Creating the log inside the loop replaces the explicit clear(): each emissivity starts with an empty list. It also stays alive during the second build of the iteration, the one expected to throw, just as the hook does today. I do not check the warnings of that second build, because how many it raises is a separate question that the present test leaves open too.

setTableWarningHook has no counterpart that returns the current hook, so the destructor can only detach, not restore an earlier one. Going back to no hook matches what the test does now, and the library treats that as the default in which nothing is shown. The consequence is that two logs must not be nested, which the class comment should say. The code now names std::string in more places, so the file should include the string header itself rather than depend on another header for it.

The new test should pin down the scoping through notifyTableWarning, without building any table. A log in an inner block receives "first" for the table "T" and holds "T: first". After that block a warning is raised with nobody listening, which a dangling hook would write into a dead vector. A second log then receives "second" and must hold only "T: second". A plain build may not notice the stray write in the middle, but a memory checker would.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace pyrolog::params;
@@ -46,6 +47,29 @@
 // The calibration points of the worked example: channel 2 lacks 500 C.
 const Rows kA{{1e-9, 500, 0}, {2e-9, 600, 0}, {6e-9, 700, 0}};
 const Rows kB{{1e-9, 600, 0}, {2e-9, 700, 0}};
+
+// Collects the table warnings raised while it lives. The hook is detached however the scope is
+// left: it must not outlive the lines it writes to. One at a time, not nested.
+class WarningLog {
+public:
+    WarningLog() {
+        setTableWarningHook([this](const std::string& w, const std::string& name) {
+            lines.push_back(name + ": " + w);
+        });
+    }
+    ~WarningLog() { setTableWarningHook(nullptr); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // The only warning so far; any other number fails the test and gives an empty text.
+    std::string single() const {
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 void expectRows(const Rows& got, const Rows& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -126,30 +150,38 @@
 }
 
 TEST(BuildR2T, RowsWithoutUsableEmissivityAreLeftOut) {
-    std::vector<std::string> warnings;
-    setTableWarningHook([&](const std::string& w, const std::string& name) {
-        warnings.push_back(name + ": " + w);
-    });
     const Rows a{{1e-9, 500, 0}, {4e-9, 600, 0}, {9e-9, 700, 0}};
     const Rows b{{1e-9, 500, 0}, {2e-9, 600, 0}, {3e-9, 700, 0}};
     for (double bad : {0.0, -0.5}) {
         SCOPED_TRACE(bad);
-        warnings.clear();
+        WarningLog raised;
         DwlHead h(a, b);
         h.p.FenableEmissivity = true;
         h.p.FemissivityTable->assignRows({{500, 1, 0}, {600, bad, 0}, {650, 1, 0}});
         h.build();
         expectRows(h.r2t(), {{1, 500, 0}, {3, 700, 0}});
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("R2T Y"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("600 C"), std::string::npos) << warnings[0];
+        const std::string warning = raised.single();
+        EXPECT_NE(warning.find("R2T Y"), std::string::npos) << warning;
+        EXPECT_NE(warning.find("600 C"), std::string::npos) << warning;
 
         // With only one usable row left there is no ratio table.
         h.p.FemissivityTable->assignRows({{500, 1, 0}, {600, bad, 0}});
         EXPECT_THROW(h.build(), EParamsError);
         EXPECT_EQ(h.cal.R2T->Count(), 0);
     }
-    setTableWarningHook(nullptr);
+}
+
+TEST(BuildR2T, WarningsReachOnlyTheLogInScope) {
+    {
+        WarningLog raised;
+        notifyTableWarning("first", "T");
+        EXPECT_EQ(raised.single(), "T: first");
+    }
+    notifyTableWarning("between", "T"); // nobody listens: the first log is gone
+
+    WarningLog raised;
+    notifyTableWarning("second", "T");
+    EXPECT_EQ(raised.single(), "T: second");
 }
 
 TEST(BuildR2T, OnlyForDualWavelengthHeads) {
